An open message box ignores the application's request to quit. The box waits in a loop of its own, so after PostQuitMessage the program stays up until somebody answers it, although a quit is meant to end modal loops too. A quit should end an open box with the result it gives when closed without a button: IDCANCEL with a Cancel button, IDNO for Yes/No, else IDOK. Once a quit has been requested, a new box should not appear and should return that same result. Installed responders must keep answering as they do today, and so must buttons and window close.

MessageBox shows its dialog with gtk_dialog_run, which creates a private GMainLoop and returns only when the dialog responds, is closed, is hidden or is destroyed. Nothing outside GTK can reach that loop. CWinApp declares that PostQuitMessage ends the message loop and any modal loop running inside it, and it offers RunModalLoop for loops that should take part in this. The message box does not use RunModalLoop, so it breaks that promise.

The effect is easy to follow with the exit question, which the main window asks with MB_YESNO | MB_ICONQUESTION and compares with IDYES. Suppose the box is open and something calls PostQuitMessage(0), for instance a timer or a posted task, both of which still run inside the nested loop. Under the present lines gtk_dialog_run keeps waiting, the outer message loop cannot unwind, and the process stays alive behind a modal box. With the new lines the nested loop ends, the recorded response is still GTK_RESPONSE_NONE, and the caller gets IDNO.

The result for that case needs no new rule. DismissResult already says what a box gives when nobody chooses a button: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK otherwise. A quit that takes the box away is the same situation from the caller's point of view. An MB_OKCANCEL box ended by a quit therefore returns IDCANCEL, so no caller mistakes the quit for consent where the box offered a way to refuse.

One alternative is to keep gtk_dialog_run and have something send the dialog a response when the application quits. That needs either a list of open boxes that the application object knows about, or a timer here that polls IsQuitRequested. The first spreads into other files, and the second adds a delay and repeated wake-ups for a condition that RunModalLoop already handles. Running my own GMainLoop through RunModalLoop is more direct, because then the box is a modal loop like any other.

The price is that I have to do what gtk_dialog_run does around its loop. It reacts to four signals: response, delete-event, unmap and destroy. I connect all four, with a small struct on the stack that holds the loop and the last response. The response handler stores the id and quits the loop, and the other handlers only quit it. Since the button ids are the classic results themselves, a click on Yes still stores IDYES and returns it.

The delete-event handler deserves care. GtkDialog has its own handler for that event, which emits the response signal with GTK_RESPONSE_DELETE_EVENT, a negative value. That value is stored, it matches none of IDOK, IDCANCEL, IDYES and IDNO, and the call falls back to the dismiss result exactly as it does now. My handler then returns TRUE, because otherwise GTK would go on to destroy the window itself, whereas RunBox is supposed to do that once the loop has ended.

Lifetime is the other point to get right. If something destroys the dialog while the loop runs, the pointer must stay valid for the cleanup afterwards. RunBox therefore takes a reference before it connects anything and releases it after gtk_widget_destroy, which is harmless on a widget that is already destroyed. It also disconnects its handlers before destroying the dialog, so that the unmap and destroy signals caused by the cleanup do not reach them. The loop is released last.

A quit that was requested before the call needs separate treatment. RunModalLoop returns at once in that case, but by then the dialog would already have been created and shown, and the user could see it flash. I check IsQuitRequested on the application before any widget is made and return DismissResult(flags) straight away. A caller can notice this: an MB_OK notice raised after the quit request is no longer displayed and simply returns IDOK. I think that is right, because a program that is shutting down should not wait for an acknowledgement.

That check belongs after the responder, not before it. The responder branch returns before any GTK code, and tests rely on seeing each request with its owner, text, caption and flags. With the check below it, a responder still receives the request even when a quit is pending, and its answer is passed on as it is now. AfxGetApp may give null, which AfxMessageBox already allows for, so the quit check tests the pointer first.

RunModalLoop is a free function that takes just the loop, so it probably copes with having no application object and then simply runs the loop. I still have to confirm this, because a box can be opened without one. A quit and a click can also fall into the same turn of the loop. If the response signal has already stored IDYES, the user did choose, and MessageBox returns IDYES and not the dismiss result.

Some comments must follow the code. The one above AddButtons explains the ids by what gtk_dialog_run returns, and the one before the response check speaks of a negative response from a window close. The first should name the response signal, and the second should cover the quit as well. The line above DismissResult should say that the function also answers for a box that a quit ends or keeps from opening.

A test should open a real MB_YESNO box without a responder, call PostQuitMessage from a timeout, and expect IDNO without any click. Repeating it with MB_OKCANCEL should give IDCANCEL. A second test should request the quit first and check that the call returns the dismiss result and that no dialog appears. Two more cases should hold the existing behaviour: gtk_dialog_response with IDYES returns IDYES, and destroying the dialog from a timeout returns the dismiss result without a GTK warning.

@@ -1,4 +1,5 @@
-// Message boxes on GtkMessageDialog, with an injectable responder.
+// Message boxes on GtkMessageDialog, with an injectable responder. An open box is a modal loop of
+// the application, so it ends when the application is asked to quit.
 #include "platform/framework/MessageBox.h"
 
 #include <gtk/gtk.h>
@@ -31,8 +32,8 @@
     }
 }
 
-// Each button's response id is the classic result itself, so gtk_dialog_run returns IDOK, IDYES
-// and so on directly. MB_OK and any other type value get a single OK button.
+// Each button's response id is the classic result itself, so the "response" signal carries IDOK,
+// IDYES and so on directly. MB_OK and any other type value get a single OK button.
 void AddButtons(GtkDialog* dialog, UINT flags)
 {
     switch (flags & MB_TYPEMASK) {
@@ -53,6 +54,55 @@
     }
 }
 
+// A box while it is open: the loop that waits for it and the response it got. The response stays
+// GTK_RESPONSE_NONE, which is no classic result, when the loop ends for another reason.
+struct BoxRun {
+    GMainLoop* loop = nullptr;
+    int response = GTK_RESPONSE_NONE;
+};
+
+void OnBoxResponse(GtkDialog*, gint response, gpointer data)
+{
+    auto* run = static_cast<BoxRun*>(data);
+    run->response = response;
+    g_main_loop_quit(run->loop);
+}
+
+// GtkDialog itself turns a window close into a negative response. TRUE keeps GTK from destroying
+// the dialog as well; RunBox does that.
+gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer data)
+{
+    g_main_loop_quit(static_cast<BoxRun*>(data)->loop);
+    return TRUE;
+}
+
+// The box was hidden or destroyed without a response; nobody can answer it any more.
+void OnBoxGone(GtkWidget*, gpointer data)
+{
+    g_main_loop_quit(static_cast<BoxRun*>(data)->loop);
+}
+
+// Shows dialog, waits for its response and destroys it. gtk_dialog_run would wait in a loop of its
+// own that a quit cannot end; RunModalLoop also returns when the application is asked to quit.
+int RunBox(GtkWidget* dialog)
+{
+    BoxRun run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    // The reference keeps the pointer valid when the dialog is destroyed while the loop runs.
+    g_object_ref(dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &run);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(OnBoxDelete), &run);
+    g_signal_connect(dialog, "unmap", G_CALLBACK(OnBoxGone), &run);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxGone), &run);
+    gtk_widget_show(dialog);
+    RunModalLoop(run.loop);
+    g_signal_handlers_disconnect_by_data(dialog, &run);
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+    g_main_loop_unref(run.loop);
+    return run.response;
+}
+
 } // namespace
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder)
@@ -64,6 +114,7 @@
     return previous;
 }
 
+// Also the result of a box that the application's quit ends or keeps from opening.
 // MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, MB_YESNO (4) gives IDNO, and every other type
 // gives IDOK.
 int DismissResult(UINT flags)
@@ -85,6 +136,11 @@
     if (Responder()) {
         return Responder()(request);
     }
+    // After a quit request the loop would end at once, so the box is not even shown.
+    const CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->IsQuitRequested()) {
+        return DismissResult(flags);
+    }
     GtkWindow* parent = nullptr;
     if (owner != nullptr && owner->GetTopLevelParent()->GetWidget() != nullptr) {
         parent = GTK_WINDOW(owner->GetTopLevelParent()->GetWidget());
@@ -99,12 +155,11 @@
     if ((flags & MB_SETFOREGROUND) != 0 || parent == nullptr) {
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     }
-    // gtk_dialog_run blocks in a nested loop until a response arrives. The dialog is destroyed
-    // right after.
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    // Any other response, such as the negative one a window close produces, maps to the flags'
-    // dismiss result.
+    // Blocks until the box is answered or gone, or the application is asked to quit. The dialog no
+    // longer exists afterwards.
+    const int response = RunBox(dialog);
+    // Any other response, such as the negative ones of a window close and of a quit, maps to the
+    // flags' dismiss result.
     if (response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO) {
         return response;
     }
